The reference test for the map import compares each cell's flags, but it never looks at the palette offset a cell carries or at what a turned cell draws. An import that wrote a wrong offset into its cells would pass. The tile limit is tried only with a random picture whose tile count nobody states, and a refused import is never checked for leaving items in the project. The test should compare every cell as drawn with the picture, include tiles spread over several palette banks, try 512 and 513 distinct tiles, and check what the project holds afterwards.

The reference cut gives each cell an index and a transform, and the test compares the imported cell's rotate, flip and mirror flags with the bits of that transform. After the cells it goes on to the stored tiles and compares those with the reference's tiles in their colours. Both are sound comparisons, but they meet only through an assumption: that a correct tile plus correct flags makes a correct cell on the map.

A cell has one more field that decides its colours, paletteOffset. TileSet::tileImage takes the low nibble of every stored pixel and adds sixteen times the offset it is given, so the cell's offset selects the bank that colours it. The cell loop never reads that field. If the import stored offset 0 in every cell while a tile's colours lay in bank 3, all three flag comparisons would still hold, and the map would show wrong colours.

The remedy is to draw each cell as the map describes it, with its own flags and its own offset, and to compare the 64 pixels with the same place in the snapped picture. I prefer this to comparing cell.paletteOffset with tilePaletteOffset. Equal offsets would only show that two numbers agree, whereas drawn pixels show that the map reproduces the picture, and they also test the direction of the quarter turn and the order of the transforms against real pixels.

For that, the reference has to keep the picture it cut. ReferenceCut gets a snapped image, which is the indexed picture converted to RGB32. It has to be the snapped version and not the picture handed in, because the import works in colours the Next can show, and a raw colour may differ from its nearest Next colour. RGB32 also matches the way the reference already keeps its tiles, so alpha plays no part in the comparison.

Drawing cells proves little about banks if every tile fits in the first one. The random row for the tile limit uses six colours and the odd-sized row uses five, and either number fits in one bank of 16. The offset could then be 0 throughout and a lost offset would go unnoticed. The test therefore needs a picture whose colours cannot share a bank.

I build one with six rows of blocks, each row over ten colours of its own. Two such groups make 20 colours, more than the 16 of a bank, so no bank can serve two of the tiles. Column t of a row shows the row's block in orientation t, which puts every transform together with every group of colours. The 60 colours come from a cube with the levels 0, 85, 170 and 255, which are far enough apart to stay distinct after snapping.

The block itself must have no symmetry, otherwise the later of two equal orientations would stand and the expected transform would not be the column. Pixel (x, y) takes colour (8 * y + x) % 10 of its group. The corners are then 0, 7, 6 and 3, four different values, and any orientation other than the unturned one moves at least one corner to another place. All ten colours occur as well, with no random numbers involved.

As an example, take cell 19 of that picture: row 2, column 3, so tile 2 with transform 3, which is mirror and flip without rotate. Suppose the import wrote paletteOffset 0 there although tile 2 lies in another bank. The present comparisons accept the cell, since rotate is false and flip and mirror are true. With the drawn comparison, the pixel indexes fall in the first 16 palette entries, the colours differ from those in the snapped picture, and QCOMPARE fails.

The other weak spot is the limit. The branch for a refused picture depends on expected.tiles.size() > ImageMapImport::MaxTiles, and the row meant to reach it has 640 blocks, some of them repeats. It goes past 512 without pinning the boundary. An import that refused at exactly 512 tiles, or accepted 513, might well pass with that row alone.

To hit the boundary I need blocks that differ in every orientation, and in a known number. The eight orientations sort the 64 pixels of a block into ten groups that only exchange places within themselves, and the pixels with x from y to 3 in the top-left quarter hold one of each. Writing a number in binary over those ten pixels gives up to 1024 blocks, no two of which are orientations of each other, because the count of white pixels in each group is unchanged by turning and mirroring.

A picture of 32 by 16 blocks then holds 512 distinct tiles and must be accepted, while one of 27 by 19 holds 513 and must be refused. In the second, the block past the limit is the very last one, number 512, with only its tenth bit set. The expected message ends with 513 required, the same text as for the random row. Black and white are enough, so the colour limits stay out of the way.

For a refusal the test now also asks what is left in the project. ImageMapImport promises that either everything is made or nothing is, and so far only the reason text is compared. I count palettes, tile sets and maps before the run. After a refusal the counts must be the same, and after a success each must be one higher. Comparing with the counts taken beforehand avoids assuming that a new Project starts out empty.

The three built pictures carry claims of their own, and a mistake in building them would quietly weaken the rows. If the numbered blocks collided, for instance, the 513 row would turn into an ordinary accepted import and still pass. A separate slot therefore checks the reference cut of each: 512 and 513 tiles for the numbered ones, and for the banked one six tiles, index c / 8 and transform c % 8 for cell c, and more than 16 snapped colours.

The existing rows and comparisons stay as they are, and the new item counts are compared for all of them, the drawn cells for all that are accepted. A block of one colour that repeats gets transform 7, and drawing it turned still gives the same pixels, so the drawn comparison agrees with the reference there too. The cost is one more tile drawing and 64 more colour comparisons per cell, at most 512 cells for the new accepted rows, which is small for a test. The remark at the top of the file has to mention the drawn cells as well, since it speaks only of the cutting.

@@ -1,6 +1,7 @@
 // The map import's cutting against a straightforward reference written here:
 // whole-image orientations with exact byte keys, a new tile entering all its
-// orientations in code order so that the later of two equal ones stands.
+// orientations in code order so that the later of two equal ones stands. The
+// cells, drawn as the map describes them, must also give back the picture.
 
 #include "common/slicepictures.h"
 #include "model/nximage.h"
@@ -38,6 +39,8 @@
     // Each distinct tile's colours, pixel by pixel.
     QList<QImage> tiles;
     QList<Cell> cells;
+    // The whole picture in Next colours, partial blocks included.
+    QImage snapped;
 };
 
 ReferenceCut referenceCut(const QImage& picture)
@@ -49,6 +52,7 @@
     const QImage indexed = next.toIndexed();
     QHash<QByteArray, Cell> ids;
     ReferenceCut cut;
+    cut.snapped = indexed.convertToFormat(QImage::Format_RGB32);
     // Only whole blocks satisfy the bounds: 43 x 29 pixels give 5 x 3 = 15 cells, and the last 3
     // columns and 5 rows are left out.
     for (int by = 0; by + 8 <= indexed.height(); by += 8) {
@@ -75,6 +79,57 @@
     return cut;
 }
 
+// Blocks numbered from 0, row by row, no two of them orientations of each other; at most 1024.
+// The orientations sort a block's pixels into ten groups that keep to themselves. The pixels
+// written here are one of each group, and show the block's number in binary.
+QImage distinctPicture(int across, int down)
+{
+    QImage picture(8 * across, 8 * down, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int number = 0; number < across * down; ++number) {
+        int bit = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = y; x < 4; ++x, ++bit)
+                if ((number >> bit) & 1)
+                    picture.setPixel(8 * (number % across) + x, 8 * (number / across) + y,
+                                     qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+constexpr int BankedRows = 6;
+
+// Each row of blocks has ten colours of its own, so that no two rows fit in one bank of 16.
+// Column t shows the row's block in orientation t.
+QImage bankedPicture()
+{
+    QList<QRgb> colours;
+    for (int n = 0; n < 64; ++n)
+        colours << qRgb(85 * (n & 3), 85 * ((n >> 2) & 3), 85 * ((n >> 4) & 3));
+    QImage picture(8 * 8, 8 * BankedRows, QImage::Format_RGB32);
+    for (int row = 0; row < BankedRows; ++row) {
+        QImage block(8, 8, QImage::Format_Indexed8);
+        block.setColorTable(colours);
+        // The four corners differ, so no two orientations of the block are equal.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                block.setPixel(x, y, uint(10 * row + (8 * y + x) % 10));
+        for (int t = 0; t < 8; ++t) {
+            const QImage turned = oriented(block, t);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    picture.setPixel(8 * t + x, 8 * row + y, colours[turned.pixelIndex(x, y)]);
+        }
+    }
+    return picture;
+}
+
+// The palettes, tile sets and maps the project holds: the kinds an import makes.
+QList<int> itemCounts(const Project& project)
+{
+    return { int(project.palettes().size()), int(project.tileSets().size()), int(project.maps().size()) };
+}
+
 } // namespace
 
 class TestImageMapImportReference : public QObject
@@ -82,6 +137,7 @@
     Q_OBJECT
 
 private slots:
+    void builtPicturesReachTheirCases();
     void cutMatchesReference_data();
     void cutMatchesReference();
 };
@@ -97,6 +153,9 @@
     // 256 x 160 pixels are 32 x 20 = 640 blocks, which leaves room to pass the limit even when
     // some repeat.
     QTest::newRow("more tiles than a tile set holds") << randomPicture(256, 160, 6, 10, 5);
+    QTest::newRow("exactly the tiles a tile set holds") << distinctPicture(32, 16);
+    QTest::newRow("one tile too many") << distinctPicture(27, 19);
+    QTest::newRow("several palette banks in every orientation") << bankedPicture();
 }
 
 void TestImageMapImportReference::cutMatchesReference()
@@ -105,6 +164,7 @@
     const ReferenceCut expected = referenceCut(picture);
 
     Project project;
+    const QList<int> before = itemCounts(project);
     const MapImportResult result = ImageMapImport(&project).run(picture, QStringLiteral("cut"));
     if (expected.tiles.size() > ImageMapImport::MaxTiles) {
         // The import stops at the first tile past the limit.
@@ -112,11 +172,17 @@
                  QStringLiteral("Cannot import the image as it would need more than 512 tiles\n"
                                 "%1 required")
                      .arg(ImageMapImport::MaxTiles + 1));
+        // A refusal makes nothing.
+        QCOMPARE(itemCounts(project), before);
         // The checks below read the result's map, tile set and palette, so a refused picture has
         // to end here.
         return;
     }
     QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    // One new item of each kind.
+    const QList<int> after = itemCounts(project);
+    for (int kind = 0; kind < before.size(); ++kind)
+        QCOMPARE(after[kind], before[kind] + 1);
 
     const TileMap* layer = result.map->tileMap();
     // Rounds down like the cutting loop. With 5 cells across, cell 7 is column 2 of row 1; tiles()
@@ -132,6 +198,15 @@
         QCOMPARE(cell.rotate, (expected.cells[c].transform & 4) != 0);
         QCOMPARE(cell.flip, (expected.cells[c].transform & 1) != 0);
         QCOMPARE(cell.mirror, (expected.cells[c].transform & 2) != 0);
+        // Drawn with its own flags and palette offset, the cell shows its block of the picture.
+        const QImage shown = result.tileSet->tileImage(expected.cells[c].index, cell.rotate, cell.flip,
+                                                       cell.mirror, cell.paletteOffset);
+        const int left = 8 * (c % across);
+        const int top = 8 * (c / across);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(result.palette->colour(shown.pixelIndex(x, y)).rgb(),
+                         expected.snapped.pixel(left + x, top + y));
     }
     // The stored tiles, in order, show the reference's tiles in their colours.
     for (int i = 0; i < expected.tiles.size(); ++i) {
@@ -146,5 +221,26 @@
     }
 }
 
+// The pictures built here hold what their rows in cutMatchesReference are named for.
+void TestImageMapImportReference::builtPicturesReachTheirCases()
+{
+    const int limit = ImageMapImport::MaxTiles;
+    QCOMPARE(int(referenceCut(distinctPicture(32, 16)).tiles.size()), limit);
+    QCOMPARE(int(referenceCut(distinctPicture(27, 19)).tiles.size()), limit + 1);
+
+    const QImage picture = bankedPicture();
+    const ReferenceCut banked = referenceCut(picture);
+    QCOMPARE(int(banked.tiles.size()), BankedRows);
+    QCOMPARE(int(banked.cells.size()), 8 * BankedRows);
+    for (int c = 0; c < banked.cells.size(); ++c) {
+        QCOMPARE(banked.cells[c].index, c / 8);
+        QCOMPARE(banked.cells[c].transform, c % 8);
+    }
+    // More colours than one bank holds, also once they are snapped.
+    NxImage next;
+    next.setImage(picture);
+    QVERIFY(next.colours().size() > 16);
+}
+
 QUORVANE_SHELL_TEST_MAIN(TestImageMapImportReference)
 #include "tst_imagemapimportreference.moc"
